The test of CharactorValue_Mono starts a single enemy, a Tank, so a value that is copied wrongly for any other CharactorType goes unnoticed. It also runs no frame after the tank has been damaged, so an object that took its catalogue values again on a later frame would get its life back and the test would still pass. Please have the tests cover each real CharactorType, checking all the values the component takes over at its start, and confirm that damage and a replaced record both survive later frames. Enemy strength and drops depend on these values.

The existing test creates one object with a CharactorValue_Mono of kind CharactorType::Tank and checks it against literals. The only other kind whose record it fetches is Robot, and there it just hands the record to SetCharactorInfo and checks its kind. No Robot object is ever started. The enumeration has 32 real members, so 31 kinds never pass through Start in this test. The component declares a long row of similar members, such as PresentItemRatio_1 to PresentItemRatio_3, and a slip between neighbours in such a row is easy to make and hard to see.

The second gap is about time. The test subtracts 100 from HP and then looks at the record, which must still say 1650. It never looks at the object's own HP after the damage, and no frame runs after that point. The component's contract is that HP is the current life, filled when the object starts and lowered by damage afterwards. The half of that contract which says that the copy happens once is therefore unchecked.

For the first gap I compare each started component with a fresh record from CharactorValueList::GetCharactorValue. The alternative is to write literals for every kind, as the tank's test does. That would repeat the whole catalogue inside the test, and each balance change would have to be made twice. What is under test here is the copying, and the catalogue record is exactly what the copy should equal. The tank's literals stay, because they anchor the comparison to known numbers: a comparison against the catalogue alone says nothing about whether the catalogue itself is right.

The comparison goes into a helper next to the fixture, ExpectCopiedFrom, which takes the record and the component. It covers both name members, HP, Attack, Parts, Meat, the three bonus ratios, the three present ratios with their three items, the boss flag and the popularity. Two names differ between the sides: the record's ISBoss corresponds to IsBoss, and PopularityValue corresponds to Popularity(). The helper also checks that the component holds a record of the same kind with the same scrap pieces. That last comparison uses the equality of the optional and of OrderedMap, so it includes the order of the entries, which matters because the pieces are read in order.

I create one object per kind first, run a single frame, and only then compare. Starting them together is closer to the real scene than one frame per kind, and it would also expose a record that ended up in the wrong object. The loop runs up to EnumInfo<CharactorType>::Size, which excludes Count, so a kind appended to the enumeration is covered as soon as that size is raised. With 32 kinds passing through the same checks, a bare mismatch of two floats would not say which enemy is wrong, so the helper adds a SCOPED_TRACE with the kind's name.

Some kinds may have no entry of their own in the catalogue; the scrap kinds are the likeliest candidates, and that would have to be checked. It does not affect the comparison, because GetCharactorValue then logs and returns a fresh record of that kind, and the component should have copied the same values. Even such a record tells a started object from an unstarted one, since PopularityValue defaults to 1 while the component's popularity begins at 0. The floats are compared exactly, which is right for plain copies with no arithmetic between them.

Take a Crow whose PresentItemRatio_1 and PresentItemRatio_2 are exchanged during the copy. Today nothing starts a Crow, so the mistake passes. With the new test both ratios are compared with the record, and whenever the two values differ the failure appears under the trace "Crow". Where a kind has equal values in both slots the exchange cannot be seen on that kind, which is one more reason to go through all of them.

For the second gap, consider a component that copied its values on every frame. The tank starts with HP 1650 and drops to 1550 after the damage. The present check reads CharactorValue().HP, finds 1650 and passes. Running another frame and then expecting the object's own HP to be 1550 makes the same component fail, because its HP would be back at 1650.

The same reasoning applies after SetCharactorInfo. That call replaces the record with the Robot's and must leave the copied members alone, so Name still holds the tank's and HP is still 1550. I check this straight after the call and again after one more frame. The later check includes the record's kind, because a repeated start would look up the Tank again and put its record back in place of the Robot's. The component itself needs no change for any of this, since its documented behaviour already promises these results.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "data/CharactorValueList.h"
 #include "data/CharactorValue_Mono.h"
+#include "data/Enums.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +33,31 @@
   }
   eng::Engine engine_;
 };
+
+// Checks every value the component takes over at its start against the record it comes from.
+void ExpectCopiedFrom(const CharactorValue& record, const CharactorValue_Mono& mono) {
+  SCOPED_TRACE(ToString(record.CharactorType));
+  EXPECT_EQ(mono.Name, record.CharactorName);
+  EXPECT_EQ(mono.CharactorName, record.CharactorName);
+  EXPECT_EQ(mono.HP, record.HP);
+  EXPECT_EQ(mono.Attack, record.Attack);
+  EXPECT_EQ(mono.Parts, record.Parts);
+  EXPECT_EQ(mono.Meat, record.Meat);
+  EXPECT_EQ(mono.BonusPartsRedRatio, record.BonusPartsRedRatio);
+  EXPECT_EQ(mono.BonusPartsBlueRatio, record.BonusPartsBlueRatio);
+  EXPECT_EQ(mono.BonusPartsYellowRatio, record.BonusPartsYellowRatio);
+  EXPECT_EQ(mono.PresentItemRatio_1, record.PresentItemRatio_1);
+  EXPECT_EQ(mono.PresentItemRatio_2, record.PresentItemRatio_2);
+  EXPECT_EQ(mono.PresentItemRatio_3, record.PresentItemRatio_3);
+  EXPECT_EQ(mono.PresentItem_1, record.PresentItem_1);
+  EXPECT_EQ(mono.PresentItem_2, record.PresentItem_2);
+  EXPECT_EQ(mono.PresentItem_3, record.PresentItem_3);
+  EXPECT_EQ(mono.IsBoss, record.ISBoss);
+  EXPECT_EQ(mono.Popularity(), record.PopularityValue);
+  // The component also keeps the record itself, scrap pieces included.
+  EXPECT_EQ(mono.CharactorValue().CharactorType, record.CharactorType);
+  EXPECT_TRUE(mono.DicDestroyedParts() == record.DicDestroyedParts);
+}
 
 }  // namespace
 
@@ -55,6 +84,20 @@
   EXPECT_EQ(engine_.activeScene().name(), "CollectScene");
 }
 
+TEST_F(EngineFixture, EveryKindCopiesItsWholeRecordWhenItStarts) {
+  // All the objects start in the same frame, so a record that reached the wrong object would show.
+  std::vector<CharactorValue_Mono*> monos;
+  for (int32_t i = 0; i < EnumInfo<CharactorType>::Size; ++i) {
+    const auto kind = static_cast<CharactorType>(i);
+    eng::GameObject* enemy = eng::GameObject::Create(ToString(kind));
+    monos.push_back(enemy->AddComponent<CharactorValue_Mono>(kind));
+  }
+  engine_.Frame(1.0f / 60);
+  for (const CharactorValue_Mono* mono : monos) {
+    ExpectCopiedFrom(CharactorValueList::GetCharactorValue(mono->_CharactorType), *mono);
+  }
+}
+
 TEST_F(EngineFixture, EnemyObjectsCopyTheirCatalogueValuesWhenTheyStart) {
   eng::GameObject* tank = eng::GameObject::Create("Tank");
   auto* mono = tank->AddComponent<CharactorValue_Mono>(CharactorType::Tank);
@@ -77,6 +120,9 @@
 
   // Damage lowers the object's own life, never the catalogue's.
   mono->HP -= 100;
+  // An object starts once, so a later frame must not give the lost life back.
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(mono->HP, 1550);
   // The object's own life is now 1550, while the record it was copied from still says 1650.
   EXPECT_EQ(mono->CharactorValue().HP, 1650);
   CharactorValue other = CharactorValueList::GetCharactorValue(CharactorType::Robot);
@@ -85,4 +131,10 @@
   // The copied members are filled at the start only, so after SetCharactorInfo the record
   // describes the Robot while Name still holds the tank's.
   EXPECT_EQ(mono->Name, "九九七式戦車") << "replacing the record copies nothing";
+  EXPECT_EQ(mono->HP, 1550) << "the damaged life is kept as well";
+  // A later frame neither copies the Robot's values nor puts the tank's record back.
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(mono->Name, "九九七式戦車");
+  EXPECT_EQ(mono->HP, 1550);
+  EXPECT_EQ(mono->CharactorValue().CharactorType, CharactorType::Robot);
 }
